The sorted-list refusal test and the test that assigns a component to a string list each spell out the same exception handling just to compare one message. If the call does not raise, the failure is bare and does not mention the expected message. State each expectation once, with a useful failure and equally strict checks.

Both tests do the same thing: they run a call inside a try block, record a bare ADD_FAILURE when it returns normally, and compare e.Message in the handler. They differ in the exception class, the call and the expected text. The actual expectation sits in the handler, below the control flow. If the call stops raising, that comparison is never reached, so the report does not say which message was wanted.

I want a small template that takes the exception class and the action and returns the message that was raised. The comparison then stays in the test as an ordinary EXPECT_EQ. The alternative is a helper that takes the expected text and does the comparison itself, but a mismatch would then be reported at a line inside the helper rather than in the test that failed. EXPECT_THROW alone is not enough, because it checks the class and not the message. Returning only the message is a deliberate limit: a check that also needs the exception's class name still has to catch the object itself.

The case that needs care is an action that raises nothing. The helper returns "(nothing raised)" for it, which differs from both expected messages, so the comparison fails without a separate ADD_FAILURE. An exception of an unrelated class is not caught by the helper and escapes to the test framework, just as it passes the present handlers. Catching E by const reference also keeps accepting classes derived from it.

Take list.Move(0, 2) on the sorted list. When it raises EStringListError with "Operation not allowed on sorted list", the present and the new form both pass. If it returned normally, the present form would record a failure with no text, while the new one shows "(nothing raised)" against the expected message. The same holds for copy.Assign(&component) and "Cannot assign a TComponent to a TStringList". The check after the loop that the lines are still a, b, c stays as it is, and these tests need no further cases.

@@ -30,6 +30,17 @@
 
 void Fill(TStrings& list, const Lines& lines) {
     for (auto& l : lines) list.Add(l);
+}
+
+// The message of the E that action raises, or "(nothing raised)" when it returns normally.
+template <class E>
+std::string RaisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    return "(nothing raised)";
 }
 
 TEST(StringListTest, SortedListTreatsDuplicatesByMode) {
@@ -122,12 +133,7 @@
     // The three calls use the same list one after another, so the final comparison shows that none
     // of them removed or moved a line before raising.
     for (auto& action : actions) {
-        try {
-            action();
-            ADD_FAILURE();
-        } catch (const EStringListError& e) {
-            EXPECT_EQ(e.Message, "Operation not allowed on sorted list");
-        }
+        EXPECT_EQ(RaisedMessage<EStringListError>(action), "Operation not allowed on sorted list");
     }
     EXPECT_EQ(Contents(list), (Lines{"a", "b", "c"}));
 }
@@ -280,12 +286,8 @@
     EXPECT_EQ(copy.Count(), 6);
 
     TComponent component(nullptr);
-    try {
-        copy.Assign(&component);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "Cannot assign a TComponent to a TStringList");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { copy.Assign(&component); }),
+              "Cannot assign a TComponent to a TStringList");
 }
 
 TEST(StringListTest, ChangeEventsFireOncePerUpdate) {
